When a small DWARF address size is requested, a symbol placed above the range of that size gets a cut-off address in the debug sections, and the run says nothing about it. Please warn the user once per output when absolute symbol addresses do not fit, giving the number of affected symbols and the first one with its address. The sections themselves should stay as they are.

At present `dwarf_write` regroups the SDB model with `sdb_raise_all_files`, computes ranges with `sdb_calc_ranges`, and goes straight on to `dwarf_die_reset` and the compile units. Nothing between these steps compares the symbols' addresses with the address size in `a`. The location writer emits an absolute place as `DW_OP_addr` with the value in that address size, so a value that is too wide probably loses its high bytes in the accessors. A debugger then looks in the wrong place, and the user has no hint that the requested size is the cause.

I want one check over the whole model, and `sdb_walk_depth_first` already visits every record. Checking inside the location writer would be the other option, but that would report the same symbol once for each entry, and it belongs to another module. I also do not want to widen the address size silently, because the user asked for it and the section layout depends on it. The check therefore only reports. I use `alert_typedText` with warning level 1, since this condition has no number in the message database that I know of, and a trace line would reach only developers. Whether level 1 is above the default threshold still has to be checked.

The check looks only at locations of kind `LOC_ABS`, because register numbers and stack offsets are not written as addresses. Bit variables need care: their absolute locations count bits, and the entry writer divides them by 8, so the check has to do the same before it compares. A record counts once even if several of its locations are too wide, which matters because the range pass can split one location into pieces. An address size of 8 returns early, since every 64-bit value fits and a shift by 64 would be undefined.

Take an address size of 2 and a variable at 0x12345. Today the run continues without a word. With the check, 0x12345 shifted right by 16 gives 1, so the user sees a warning that counts 1 symbol and names the variable with 0x12345. A variable at 0xFFFF shifts to 0 and stays silent. A bit variable with location value 0x7FFF8 becomes 0xFFFF after the division and also stays silent, whereas comparing the raw value would raise a false warning.

A test should pin down the boundary at 0xFFFF and 0x10000 for size 2, the bit variable case, and a single warning with a count of 2 when two symbols are too wide. It should also confirm that size 8 gives no warning and that the section bytes are the same as before. The walk only reads the model, so the compile units should receive the same input. One visible consequence is that a run which treats warnings as errors will probably now fail on such an output, which seems right for debug information that points to the wrong place.

@@ -40,6 +40,41 @@
 // Offset 0 is a filler here: the bytes come from memory, not from a place in an input file.
 static void dw_take(uint32_t id, uint8_t *bytes, uint64_t size) { dwarf_section_set(id, size, 0, bytes); }
 
+// The symbols whose absolute address needs more than addrSize bytes; addrSize is below 8.
+struct DwWideAddresses {
+  uint8_t addrSize;
+  uint32_t count;
+  const SdbSymbol *first;
+  uint64_t firstValue;
+};
+
+// Counts a symbol once, however many of its locations are too wide.
+static void dw_noteWideAddress(SdbSymbol *s, void *arg) {
+  DwWideAddresses *wide = (DwWideAddresses *)arg;
+  const DebugType *t = s->sdb_var.va_type;
+  uint32_t n = sdb_location_count(s);
+  for (uint32_t i = 0; i < n; i++) {
+    const SdbLocation *loc = sdb_location(s, i);
+    if (loc->lc_kind != LOC_ABS) continue;
+    // A bit variable's location counts bits; its entry gets the byte address.
+    int isBit = t != nullptr && t->ty_cnt != 0 && isBitType(t);
+    uint64_t value = isBit ? loc->lc_value / 8 : loc->lc_value;
+    if (value >> (8 * wide->addrSize) == 0) continue;
+    if (wide->count++ == 0) wide->first = s, wide->firstValue = value;
+    return;
+  }
+}
+
+// Warns once per output; the sections are written with the requested size all the same.
+static void dw_checkAddresses(uint8_t addrSize) {
+  if (addrSize >= 8) return;
+  DwWideAddresses wide = {addrSize, 0, nullptr, 0};
+  sdb_walk_depth_first(dw_noteWideAddress, &wide);
+  if (wide.count == 0) return;
+  alert_typedText("1", "%u symbol address(es) do not fit the DWARF address size of %u, first: %s at 0x%llX", wide.count,
+                  (unsigned)addrSize, wide.first->sdb_name, (unsigned long long)wide.firstValue);
+}
+
 int dwarf_write(ElfOutSection out[DWARF_WRITE_MAX_SECTIONS], uint32_t *n) {
   *n = 0;
   SdbSymbol *global = sdb_model.global;
@@ -60,6 +95,7 @@
   // die_compile_unit.
   sdb_raise_all_files();
   sdb_calc_ranges();
+  dw_checkAddresses(a);
 
   dwarf_die_reset();
   const SdbBlock *g = &global->sdb_block;
